The legacy data tests repeat themselves where they check a setup run. The text of the warning "Legacy data not carried over, left in place" is spelled out in two tests, each with its own copy of the code that counts matching log lines. Listing the application's files in sorted order is also written out by hand, even in a test that looks only at the number of files. If the wording changes, both copies have to be found and kept alike. Please state these things once, keeping the checks as strict as today, with the expected warning still shown on failure.

Two tests check the setup log for warnings about legacy data that stays behind. Each builds a string called left from the warning text, the UTF-8 form of the path below roaming.legacy and a closing " (", then counts the log lines that start with it through std::count_if and a lambda. The two versions differ in layout and in where the name comes from: name in one loop, listed[index] in the other. Their meaning is identical.

That duplication matters because the string is a contract with the setup program's log. If the wording changes, both places have to follow. The rule behind the closing " (" is also explained beside only one of them, so someone reading the test for the twins has to work out alone why the bracket belongs to the prefix.

The second repetition is smaller. FilesBelow is called, its result is stored in files and then sorted, so that a comparison with a literal vector does not depend on the listing order. Two tests need exactly that. The test for the twins does the same, but then looks only at files.size(), which sorting cannot change. The sort there suggests that order matters when it does not.

I put the shared pieces into the LegacyData fixture, because the warning prefix and the sorted listing both depend on roaming, which is a member there. SortedApplicationFiles returns the sorted listing and LeftInPlaceWarning returns the prefix for one name. CountStartingWith does the counting and is static, since it needs only the lines and a prefix. As free functions, the first two would have to be handed a folder on every call, and the tests would gain little.

I considered one helper that takes a name and returns the number of warnings directly. It would make the calls shorter, but both tests stream left into the failure message, and that text says which warning was expected. With the prefix and the count kept apart, each test still holds left and can print it. I also do not want the EXPECT_EQ inside a helper, because a failure would then be reported at the helper's line and not at the line of the test, and the two tests expect different counts anyway.

Take the name notes. as an example. Today left is the warning text, the legacy path ending in notes. and then " (". A log line starting with exactly that counts as 1, while a line about notes.txt does not match, because after the dot it has a t where the prefix has a space. LeftInPlaceWarning(L"notes.") builds the same string, and CountStartingWith keeps the test line.rfind(prefix, 0) == 0, so the results are again 1 and no match. The comment about the closing bracket moves to the function that adds it.

For the twins, suppose the folder lists Notes.txt first and notes.txt second. The present lines expect 0 warnings for index 0 and 1 for index 1, and that expectation stays as index == 0 ? 0 : 1. The comparison remains case-sensitive, so the warning for notes.txt cannot be counted for Notes.txt. The comment in that loop which says so is still true and can stay where it is.

For the listing, suppose FilesBelow yields settings.json, cache and history.db in that order. The present code sorts this into cache, history.db, settings.json before comparing it, and SortedApplicationFiles() returns the same vector. EXPECT_EQ evaluates its arguments once, so calling the function inside the macro lists the folder a single time. In the twins test I call FilesBelow(roaming.application).size() directly and still expect 2, for settings.json and one of the twins.

CountStartingWith returns std::ptrdiff_t, the type that std::count_if gives for a vector's iterators. An unsigned result would be compared with the plain literals 1 and 0 inside EXPECT_EQ, which can draw a warning about mixed signedness. Naming that type calls for the cstddef header, so I include it beside algorithm. I leave the start of the setup program and the wait for its exit code as they are in the twins test: they are two short lines, and the test needs the process id afterwards to pick out its own log lines.

No new test case is needed, because the tests that use these functions pin down their behaviour. Exactly one warning is still required for each of aux.txt, notes., draft with its trailing space, and cache, and the lists of expected files keep all their entries. The one visible difference is in the failure output of the file and warning checks, where the test library prints the new call expressions in place of files, files.size() and the std::count_if calls. The values compared are the same.

@@ -13,6 +13,7 @@
 #include "support/roaming_data_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vidlark::test {
@@ -23,6 +24,29 @@
     // Supplies the two folders, `legacy` as the source and `application` as the destination. As a
     // member it outlives the locals of a test body, so a ScopeExit there can still use its paths.
     RoamingDataGuard roaming;
+
+    // The application's files, sorted so that a comparison does not depend on the listing order.
+    std::vector<std::wstring> SortedApplicationFiles() const
+    {
+        std::vector<std::wstring> files = FilesBelow(roaming.application);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // How the setup log's warning about an entry left in the legacy folder starts. The " (" at the
+    // end closes the name, so a longer name starting the same way does not match.
+    std::string LeftInPlaceWarning(const std::wstring& name) const
+    {
+        return "WARNING: Legacy data not carried over, left in place: " + Utf8((roaming.legacy / name).wstring()) +
+               " (";
+    }
+
+    // How many of the lines start with `prefix`, in exactly that case.
+    static std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
 };
 
 TEST_F(LegacyData, IsMovedByTheFirstInstallAndMergedByALaterOne)
@@ -93,20 +117,13 @@
     // well.
     ASSERT_EQ(WaitForExit(setup, 120000), 0u) << ErrorLogMessage();
     EXPECT_EQ(ReadFileBytes(roaming.application / L"history.db"), "history");
-    std::vector<std::wstring> files = FilesBelow(roaming.application);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"cache", L"history.db", L"settings.json"}));
+    EXPECT_EQ(SortedApplicationFiles(), (std::vector<std::wstring>{L"cache", L"history.db", L"settings.json"}));
 
     const std::vector<std::string> lines = SetupLogLines(setup.id);
-    // The odd names and the blocked folder are each expected in exactly one warning. The " (" that
-    // ends the prefix closes the name, so a longer name starting the same way does not match.
+    // The odd names and the blocked folder are each expected in exactly one warning.
     for (const std::wstring name : {L"aux.txt", L"notes.", L"draft ", L"cache"}) {
-        const std::string left =
-            "WARNING: Legacy data not carried over, left in place: " + Utf8((roaming.legacy / name).wstring()) + " (";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(left, 0) == 0; }),
-                  1)
-            << left;
+        const std::string left = LeftInPlaceWarning(name);
+        EXPECT_EQ(CountStartingWith(lines, left), 1) << left;
         // Asked through the verbatim path, because the plain form of "notes." would look for
         // "notes".
         EXPECT_NE(GetFileAttributesW(Verbatim(roaming.legacy / name).c_str()), INVALID_FILE_ATTRIBUTES) << left;
@@ -129,10 +146,9 @@
     WriteFileBytes(roaming.application / L"sub.vidlark-partial" / L"inner.txt", "the user's inner");
 
     ASSERT_TRUE(Install(folder));
-    std::vector<std::wstring> files = FilesBelow(roaming.application);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"a.txt", L"a.txt.vidlark-partial", L"b.txt",
-                                                L"b.txt.vidlark-partial", L"sub", L"sub.vidlark-partial/inner.txt"}));
+    EXPECT_EQ(SortedApplicationFiles(),
+              (std::vector<std::wstring>{L"a.txt", L"a.txt.vidlark-partial", L"b.txt", L"b.txt.vidlark-partial",
+                                         L"sub", L"sub.vidlark-partial/inner.txt"}));
     EXPECT_EQ(ReadFileBytes(roaming.application / L"a.txt"), "legacy a");
     EXPECT_EQ(ReadFileBytes(roaming.application / L"sub"), "legacy sub");
     EXPECT_EQ(ReadFileBytes(roaming.application / L"a.txt.vidlark-partial"), "the user's a");
@@ -181,23 +197,17 @@
 
     ChildProcess setup = StartProgram(VIDLARK_TEST_SETUP_EXE, L"--silent " + DirArgument(folder));
     ASSERT_EQ(WaitForExit(setup, 120000), 0u) << ErrorLogMessage();
-    std::vector<std::wstring> files = FilesBelow(roaming.application);
-    std::sort(files.begin(), files.end());
     // settings.json and one of the twins.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FilesBelow(roaming.application).size(), 2u);
     EXPECT_EQ(ReadFileBytes(roaming.application / listed[0]), bytes.at(listed[0])) << "the first name is carried over";
     EXPECT_EQ(NamesIn(roaming.legacy).size(), 2u) << "both stay in the legacy folder";
 
     const std::vector<std::string> lines = SetupLogLines(setup.id);
     for (size_t index = 0; index < listed.size(); ++index) {
-        const std::string left = "WARNING: Legacy data not carried over, left in place: " +
-                                 Utf8((roaming.legacy / listed[index]).wstring()) + " (";
+        const std::string left = LeftInPlaceWarning(listed[index]);
         // Expects no warning for the first listed name and one for the second; the comparison is
         // case-sensitive, so neither line can count for the other.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(left, 0) == 0; }),
-                  index == 0 ? 0 : 1)
-            << left;
+        EXPECT_EQ(CountStartingWith(lines, left), index == 0 ? 0 : 1) << left;
     }
 }
 
